The batching endpoint in the router tests does not behave as a batch writer should when a packet exceeds the MTU. A refused packet ends its whole batch write, although the `BatchWriter` contract says that such a packet is dropped and the rest still go. The endpoint also cannot be given a smaller MTU, so no test can put an oversized packet into one of its batches. Make the endpoint follow the contract and accept an MTU, and check in both directions that an oversized packet costs only itself and that routing continues.

`BatchEndpoint` stands in for a device or session that reads and writes several packets at once. Its `WritePackets` sends each packet through `WritePacket` and returns the error of the first write that fails, whatever that error is. The class also declares no constructor of its own, so it always gets the default MTU of its base `GatedEndpoint`, which is 65535. No IPv4 packet can be larger than that, so the size refusal never happens in practice and the wrong handling of it stays hidden.

The contract in `carrier/endpoint.hpp` is explicit. For `BatchWriter::WritePackets`, a packet refused for its size is dropped and the rest still go, while any other failure ends the call. `BatchSent` likewise says that dropped packets are not counted. The test endpoint therefore breaks the interface that it implements. If I only gave it a smaller MTU, a test would see the endpoint's own mistake and not the router's behaviour.

A concrete batch shows the difference. Take an endpoint with an MTU of 1280 and the packets `up1`, `big-up` with 1400 bytes of padding, and `up2`. With a 20-byte IPv4 header, `up1` and `up2` are 23 bytes each and `big-up` is 1426. Under the present loop `up1` is written, `big-up` is refused, and the call returns that error, so `up2` is never tried. Under the new loop `big-up` is skipped, `up2` is written, and the result reports 2 packets and 46 bytes.

The fix belongs inside the loop. When `WritePacket` fails, I compare the error with `carrier::errs::packetTooBig()` through `is()`, as the header asks, and continue with the next packet. The `continue` comes before the two counters, so `sent` stays correct without extra work. Every other error, such as the closed error from a writer held at the gate, still ends the call. Swallowing all errors would be simpler, but it would hide a closed endpoint from the router.

I could instead compare `p.size()` with the MTU before writing, but then the endpoint would need its own copy of a limit that `PipeEndpoint` already enforces. Going through `WritePacket` also keeps the tag in `handed`, because the gated write records it before the packet is passed on. That is useful here: `handed` proves that the oversized packet really was offered to the endpoint, while `takeAll` shows what got through. The MTU becomes a constructor argument with the same default of 65535, so an endpoint built without arguments behaves as before.

The new test uses one session and one device, both with an MTU of 1280 and a router batch of eight. Three packets wait in each direction before `Run` starts, with the oversized one in the middle. The middle is the position that matters: the packet before it shows that the earlier part of the batch is kept, and the one after it shows that the write did not stop there. If the big packet came last, even the present loop would put every good packet through.

The test should pin down `writes` as a single entry of three on each side. Without that check the packets could travel in separate writes, and the test would no longer be about batches. `writes` records the size offered before anything is sent, so a dropped packet is included in it, and I want the comment there to say so. The order in `handed` and the two surviving tags from `takeAll` complete the picture of that one write.

Finally, the test sends one more packet each way and expects it to arrive, with the results of `Run` and `Serve` still empty. This covers the case where the batch itself looks right but a pump has stopped afterwards. The end of the test cancels the context and waits for both coroutines, so neither is left parked on the endpoints. I leave out a batch made up of oversized packets alone, because the result would then report zero packets, and how the router treats that still has to be checked.

@@ -418,9 +418,12 @@
   EXPECT_FALSE(*run);
 }
 
-// An endpoint that reads and writes in batches, recording each write's size.
+// An endpoint that reads and writes in batches, recording each write's size. As the BatchWriter
+// contract asks, a packet above the MTU is dropped from its batch and the others still go.
 class BatchEndpoint : public GatedEndpoint, public carrier::BatchReader, public carrier::BatchWriter {
  public:
+  explicit BatchEndpoint(std::size_t mtu = 65535) : GatedEndpoint(mtu) {}
+
   std::vector<std::size_t> writes;
   // Waits for the first packet only and then takes what is already there, so packets in hand are
   // not held back for more. The limit is on out.size(), which includes anything the caller left in
@@ -440,13 +443,17 @@
   }
   asio::awaitable<Result<carrier::BatchSent>> WritePackets(std::span<carrier::Packet> packets) override {
     // Records the size offered, before any packet is written, so a write that fails half way
-    // counts in full.
+    // counts in full, and so does one that drops an oversized packet.
     writes.push_back(packets.size());
     carrier::BatchSent sent;
     for (auto& p : packets) {
       // Goes through the gated write, so the tags land in handed here too.
       auto st = co_await WritePacket(p.bytes());
-      if (!st) co_return fail(st.error());
+      if (!st) {
+        // Refused for its size: neither sent nor counted, and no reason to end the batch.
+        if (is(st.error(), carrier::errs::packetTooBig())) continue;
+        co_return fail(st.error());
+      }
       ++sent.packets;
       sent.bytes += p.size();
     }
@@ -484,6 +491,43 @@
   EXPECT_EQ(eps["a"]->writes, (std::vector<std::size_t>{8, 2}));
   ctx.cancel();
   loop.until([&] { return run->has_value(); });
+}
+
+TEST(RouterBatches, AnOversizedPacketCostsItsBatchOnlyItself) {
+  Loop loop;
+  auto device = std::make_shared<BatchEndpoint>(1280), a = std::make_shared<BatchEndpoint>(1280);
+  std::vector<DeviceQueue> queues;
+  queues.push_back({device, std::nullopt});
+  auto router = *NewRouter(std::move(queues), kOwners, {128, 64, 8});
+  Context ctx = Context::background().child();
+  // The big packet stands in the middle, so the one behind it shows that the write went on.
+  a->inject(ipPacket("10.0.0.2", "8.8.8.8", "up1"));
+  a->inject(ipPacket("10.0.0.2", "8.8.8.8", "big-up", 1400));
+  a->inject(ipPacket("10.0.0.2", "8.8.8.8", "up2"));
+  device->inject(ipPacket("8.8.8.8", "10.0.0.2", "down1"));
+  device->inject(ipPacket("8.8.8.8", "10.0.0.2", "big-down", 1400));
+  device->inject(ipPacket("8.8.8.8", "10.0.0.2", "down2"));
+  auto served = loop.spawn(router->Serve(ctx, "a", a));
+  loop.settle();
+  auto run = loop.spawn(router->Run(ctx));
+  loop.settle();
+  // All three were offered in one write on each side, and only the big one is missing after it.
+  EXPECT_EQ(device->writes, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(device->handed, (std::vector<std::string>{"up1", "big-up", "up2"}));
+  EXPECT_EQ(takeAll(*device), (std::vector<std::string>{"up1", "up2"}));
+  EXPECT_EQ(a->writes, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(a->handed, (std::vector<std::string>{"down1", "big-down", "down2"}));
+  EXPECT_EQ(takeAll(*a), (std::vector<std::string>{"down1", "down2"}));
+  // Both directions still move packets afterwards.
+  a->inject(ipPacket("10.0.0.2", "8.8.8.8", "up3"));
+  device->inject(ipPacket("8.8.8.8", "10.0.0.2", "down3"));
+  loop.settle();
+  EXPECT_EQ(takeAll(*device), (std::vector<std::string>{"up3"}));
+  EXPECT_EQ(takeAll(*a), (std::vector<std::string>{"down3"}));
+  EXPECT_FALSE(*run);
+  EXPECT_FALSE(*served);
+  ctx.cancel();
+  loop.until([&] { return run->has_value() && served->has_value(); });
 }
 
 TEST(RouterBatches, AFullUplinkQueueHoldsTheSessionBack) {
